When a template check fails for a kind, the PlantillaOrden test often does not say which kind or call was at fault, and it never checks that a refused Set leaves a filled template intact. Failures should name the kind, and that guarantee should be tested.

The refusal part of this test puts kinds 25 and -1 through one template, `fuera`, and checks it once at the end. `Set` only ever gets 25 and `SetConArg` only ever gets -1. If either call wrongly made the template valid, the single `EXPECT_FALSE(fuera.IsValida())` would fail without telling me which one did it. The table loop has a milder form of the same problem: the `modoDano` and `cantidad` checks print `c.tipo`, but the `IsValida` and `argumento` checks do not, so their failure does not identify the row.

There is also a gap in what refusal means. The header says that a kind outside 0..24 leaves the record as it was, yet the test only tries refused kinds on an empty template. Suppose `Set` cleared the data before rejecting kind 25: the present lines still pass, because `fuera` stays invalid. With the new lines, `arg` must still give kind 8, argument 1234 and amount 17 after `Set(25)`, so a cleared record fails with 0 against 8 and the message names 25.

I loop over the two kinds and create a fresh `fuera` for each, so one kind cannot affect the result of the other. Validity is checked after each call, with the call's name and the kind in the message. For a `SetConArg` that wrongly accepts -1, the output then reads "SetConArg -1" where today it carries no kind. I reuse `arg` for the filled case because its argument and amount are not defaults, so an overwritten or reset field is easy to notice. In the table loop I stream `c.tipo` as the neighbouring checks do, which is simpler than bringing in a scoped trace for two lines.

On the filled template I call only `Set`. The header describes `SetConArg` as doing what `Set` does and then storing the argument, which does not settle whether a refused kind still changes the argument, so I do not want the test to fix an answer. Each existing check keeps its expectation, and the added ones follow from the documented range and refusal rule.

@@ -138,9 +138,9 @@
         q.Set(c.tipo);
         DatosOrden d;
         q.Get(d);
-        EXPECT_TRUE(q.IsValida());
+        EXPECT_TRUE(q.IsValida()) << c.tipo;
         EXPECT_EQ(d.tipo, c.tipo);
-        EXPECT_EQ(d.argumento, 0);
+        EXPECT_EQ(d.argumento, 0) << c.tipo;
         EXPECT_EQ(d.modoDano, c.modo) << c.tipo;
         EXPECT_EQ(d.cantidad, c.cantidad) << c.tipo;
     }
@@ -157,10 +157,19 @@
     EXPECT_EQ(d.argumento, 1234);
     EXPECT_EQ(d.cantidad, 17);
 
-    PlantillaOrden fuera;
     // Kinds 25 and -1 lie outside the table, whose row 24 is accepted above; a refused kind leaves
-    // the template invalid.
-    fuera.Set(25);
-    fuera.SetConArg(-1, 3);
-    EXPECT_FALSE(fuera.IsValida());
+    // a new template invalid, and Set leaves a filled one as it was.
+    for (int32_t tipo : {25, -1}) {
+        PlantillaOrden fuera;
+        fuera.Set(tipo);
+        EXPECT_FALSE(fuera.IsValida()) << "Set " << tipo;
+        fuera.SetConArg(tipo, 3);
+        EXPECT_FALSE(fuera.IsValida()) << "SetConArg " << tipo;
+        arg.Set(tipo);
+        arg.Get(d);
+        EXPECT_TRUE(arg.IsValida()) << tipo;
+        EXPECT_EQ(d.tipo, 8) << tipo;
+        EXPECT_EQ(d.argumento, 1234) << tipo;
+        EXPECT_EQ(d.cantidad, 17) << tipo;
+    }
 }
